The drag, cut, copy and drop code in NBrowserOutline repeats itself. Starting a drag and cutting or copying each gather the selected rows with the same loop that leaves out the up row. Answering a drag and taking a drop each work out the source pane and the move key separately. If one copy changes and the other does not, a drag could carry different rows than a copy, or a drop could act differently from what the hover promised. Each of these rules should be stated once, with no change in behaviour.

There are two pairs of duplicates here, and both concern what goes between the outline and its OutlineDrops. startDrag and CutOrCopy each build a vector from fPane->SelectedRows(), skip null rows and rows where IsUpRow() is true, and pass the result to fDrops->WriteRows. The only real difference between them is the EPasteboardUse value: kDrag in one, and kCut or kCopy in the other.

The second pair is AnswerDrag and dropEvent. Both cast event->source() to NBrowserOutline, both call MoveKey with the event's modifiers and the source pane or null, and both then repeat the same null check on `from` to pass the pane on. AnswerDrag gives these values to ValidateDrop and dropEvent gives them to AcceptDrop. The two calls have to agree, because the first one decides what the user is told and the second one carries it out.

Nothing is wrong in the results today, since the copies match. The weakness is that nothing keeps them matching. If somebody adds another kind of row that must not be carried and changes only startDrag, Ctrl+C would still put that row on the pasteboard. If somebody refines how the source is recognised in AnswerDrag alone, a drop could be validated as one operation and accepted as another.

I want one function that writes the selection to the pasteboard and one that reads the origin of a drag event. The first, WriteSelection, takes the OutlineDrops, the pane and the use, and it contains both the row filter and the WriteRows call. Returning the QMimeData rather than the vector is the better cut, because both callers do nothing with the rows except hand them to WriteRows. Each caller keeps its own handling of a null result: startDrag returns, and CutOrCopy returns false.

For the drag event I use a small struct, SOutlineDrag, with the source pane and the move key, filled by OutlineDragOf. Keeping the two together makes sense because the move key depends on the source: MoveKey never grants a move for rows dragged out of search results. The null check on the cast result then happens once, and the resulting pane pointer serves both MoveKey and the struct.

Private member functions would be the obvious alternative, but they would need new declarations in the header for something no other file uses. The helpers need only public things, namely Pane(), the static MoveKey and the OutlineDrops interface, so an anonymous namespace just before SetDrops is enough. DropRowAt is private and depends on the view's geometry, so the two members go on calling it themselves. Letting AnswerDrag hand its values on to dropEvent would also work, but it would change a declared signature and mix an answer with its inputs.

With the origin read in one line, dropEvent no longer needs its early return. It has two branches that ignore the event, one for a refused answer and one for a failed AcceptDrop. I fold them into a single condition that tests `taken` first. Short-circuit evaluation matters here: AnswerDrag returns false when fDrops is null or the event has no mime data, so neither may be dereferenced in that case. The origin and the point are now also read for a refused drop, but that only queries the event and changes nothing.

Take a selection of the up row, a.txt and b.txt. Under the present code the loop in startDrag and the loop in CutOrCopy each produce a.txt and b.txt, and WriteRows gets those two rows. Under the new code WriteSelection produces the same two rows in the same order for either caller. If only the up row is selected, WriteRows is still called with an empty vector, as now, and it remains up to the OutlineDrops to return null.

Now take a file dropped from another program with Shift held. Today `from` is null, so MoveKey gets null and answers true, and ValidateDrop and AcceptDrop both receive a null source and a true move key. With the struct, source is null and moveKey is true, and both calls receive the same pair. If the drag comes from an outline of local search results instead, source is that pane and moveKey is false even with Shift held, which is also today's result.

The existing tests already call MoveKey directly and must go on passing, so its signature stays as it is. Tests worth having on top would use a recording OutlineDrops. One would check that a drag and a copy of the same selection pass identical rows without the up row. Another would check that ValidateDrop and AcceptDrop receive the same source and move key for one drop, and that AcceptDrop is not called after a refusal. Menu commands that beep when CutOrCopy returns false see no difference.

@@ -447,6 +447,32 @@
     QTreeView::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// The pasteboard for the pane's selected rows, ".." left out: a drag, a cut
+// and a copy carry the same rows. Null when the window writes none.
+std::unique_ptr<QMimeData> WriteSelection(OutlineDrops& drops, NFileBrowser& pane, EPasteboardUse use) {
+    std::vector<NFileBrowserRow*> rows;
+    for (NFileBrowserRow* row : pane.SelectedRows())
+        if (row && !row->IsUpRow()) rows.push_back(row);
+    return drops.WriteRows(pane, rows, use);
+}
+
+// What a drag over an outline says of itself, the same while it hovers and
+// when it is dropped.
+struct SOutlineDrag {
+    NFileBrowser* source;  // the pane it comes from (null: another program)
+    bool moveKey;          // its keys ask for a move
+};
+
+SOutlineDrag OutlineDragOf(const QDropEvent& event) {
+    const auto* from = qobject_cast<NBrowserOutline*>(event.source());
+    NFileBrowser* source = from ? from->Pane() : nullptr;
+    return {source, NBrowserOutline::MoveKey(event.modifiers(), source)};
+}
+
+}  // namespace
+
 void NBrowserOutline::SetDrops(OutlineDrops* drops) {
     fDrops = drops;
     qDeleteAll(fClipboardActions);
@@ -475,10 +501,7 @@
 void NBrowserOutline::startDrag(Qt::DropActions) {
     CancelClickRename();
     if (!fDrops || fPane->Locked()) return;
-    std::vector<NFileBrowserRow*> rows;
-    for (NFileBrowserRow* row : fPane->SelectedRows())
-        if (row && !row->IsUpRow()) rows.push_back(row);
-    std::unique_ptr<QMimeData> data = fDrops->WriteRows(*fPane, rows, EPasteboardUse::kDrag);
+    std::unique_ptr<QMimeData> data = WriteSelection(*fDrops, *fPane, EPasteboardUse::kDrag);
     if (!data) return;
     // Remote rows are copied (their pane asks before deleting); local rows may be moved,
     // except search results, which would lose the item their row stands for.
@@ -498,10 +521,8 @@
 
 bool NBrowserOutline::CutOrCopy(bool cut) {
     if (!fDrops) return false;
-    std::vector<NFileBrowserRow*> rows;
-    for (NFileBrowserRow* row : fPane->SelectedRows())
-        if (row && !row->IsUpRow()) rows.push_back(row);
-    std::unique_ptr<QMimeData> data = fDrops->WriteRows(*fPane, rows, cut ? EPasteboardUse::kCut : EPasteboardUse::kCopy);
+    const EPasteboardUse use = cut ? EPasteboardUse::kCut : EPasteboardUse::kCopy;
+    std::unique_ptr<QMimeData> data = WriteSelection(*fDrops, *fPane, use);
     if (!data) return false;
     QGuiApplication::clipboard()->setMimeData(data.release());
     return true;
@@ -530,11 +551,10 @@
 
 bool NBrowserOutline::AnswerDrag(QDropEvent* event) {
     if (!fDrops || !event->mimeData()) return false;
-    auto* from = qobject_cast<NBrowserOutline*>(event->source());
-    const bool moveKey = MoveKey(event->modifiers(), from ? from->Pane() : nullptr);
+    const SOutlineDrag drag = OutlineDragOf(*event);
     const QPoint point = event->position().toPoint();
-    const SDropDecision decision = fDrops->ValidateDrop(*fPane, *event->mimeData(), from ? from->Pane() : nullptr,
-                                                        DropRowAt(point), moveKey);
+    const SDropDecision decision =
+        fDrops->ValidateDrop(*fPane, *event->mimeData(), drag.source, DropRowAt(point), drag.moveKey);
     ShowDropTarget(decision.operation != kDropNone && decision.ontoRow ? indexAt(point) : QModelIndex());
     if (decision.operation == kDropNone) return false;
     event->setDropAction(decision.operation == kDropMove ? Qt::MoveAction : Qt::CopyAction);
@@ -578,14 +598,10 @@
 void NBrowserOutline::dropEvent(QDropEvent* event) {
     const bool taken = AnswerDrag(event);
     ShowDropTarget(QModelIndex());
-    if (!taken) {
-        event->ignore();
-        return;
-    }
-    auto* from = qobject_cast<NBrowserOutline*>(event->source());
-    const bool moveKey = MoveKey(event->modifiers(), from ? from->Pane() : nullptr);
+    const SOutlineDrag drag = OutlineDragOf(*event);
     const QPoint point = event->position().toPoint();
-    if (fDrops->AcceptDrop(*fPane, *event->mimeData(), from ? from->Pane() : nullptr, DropRowAt(point), moveKey))
+    // A refused drag may come without drops or data: the answer is asked first.
+    if (taken && fDrops->AcceptDrop(*fPane, *event->mimeData(), drag.source, DropRowAt(point), drag.moveKey))
         event->accept();
     else
         event->ignore();
